The snapshot and import jobs of the initial sync run on the blocking pool, and their session learns the outcome only from the event that follows. If a job throws, no event is sent and the exception escapes on a pool thread, which can take the whole process down. If the job cannot be queued, the exception goes into the session's own step instead. Both cases should reach the session as an ordinary failed snapshot or import with a readable text. A finished import should also have let go of the space's database and clock before its result is reported.

`start_boot_job` takes a callable, wraps it in a closure and posts that closure to `t.blocking`, or to `asio::system_executor()` when no pool is set. Inside the closure, `job()` is evaluated as an argument of `std::make_shared`, and the result goes into an `ev::BootJob` that `post_event` carries to the loop. The session learns of the outcome through that event alone, so anything that prevents the event also hides the outcome.

The first gap is an exception from the job. `make_snapshot_job` works with filesystem paths, and `import_job` works with a file and a database, so `std::bad_alloc` or a `std::filesystem::filesystem_error` is possible from either, even though both normally report refusals through a `Result`. Nothing in the closure catches it. On the threads of `system_executor` or of an ordinary asio thread pool, an escaping exception ends in `std::terminate`. An executor that swallowed it would leave the session waiting for an event that never comes, with `import_cancel` still set.

The second gap is `asio::post` itself, which can throw when it cannot allocate the operation or start a thread. That exception surfaces in `start_boot_job`, on the session's task, and passes through `on_boot_msg`, whose error channel is a `Status`. By then `serve.on_req` has already answered true, or `start_import` has already set `import_cancel`, so the session believes a job is under way that does not exist.

The third weakness concerns lifetime. The existing comment explains why the channel is moved into the event: once the loop has the event, the runtime may end before the pool thread has left the closure. The same reasoning applies to what the job captured, but `job` stays in the closure until the closure is destroyed. For an import that means copies of `t.db` and `t.clock`. If those copies are the last references, which probably depends on how quickly the runtime ends, the database is closed on a pool thread at a moment nobody controls.

Both records can already express failure. `MadeSnapshot` holds a `Result` in `made`, and `ImportedSnapshot` holds one in `imported`, and `on_boot_job` hands either record to `serve.on_made` or `boot.on_imported`. So I do not need a new event or a new branch in the loop. I need the failed record of the right kind, sent over the same route as a successful one. The status text and the wait after a failed import then probably follow as for any other failure, because those live in the two flows.

To choose the right kind, `start_boot_job` has to know which record a job produces. At present both lambdas wrap their result in `BootJobResult`, which erases exactly that information. If the lambdas return their own record, `std::invoke_result_t<Job&>` names it and the wrapping moves into one helper, `run_job`. The alternative is a try block in each lambda, but that duplicates the handling and still misses the failed `post`. An extra parameter for the failure kind would change a signature that the session declares elsewhere.

`failed_result` builds the record. For a snapshot it is a failed `made` with an empty `OwnedFile`; for an import it is a failed `imported` with `disk_full` false. I keep `disk_full` false on purpose: that flag means SQLite reported a full database, and an arbitrary exception does not establish that. A `static_assert` rejects a job that returns anything else, so a third kind of job cannot silently get the wrong failure.

Sending the event is now needed in two places, the pool closure and the catch around `post`, so it goes into a small `JobReport` that holds the channel, the executor and the session number. The closure gets a copy, and the original stays in `start_boot_job` for the case where queuing fails. `send` still moves the channel into `post_event`, so the guarantee described in the comment holds on the pool thread. The leftover copy in `start_boot_job` does no harm, because it lives on the session's own task.

For the captured handles, moving the job into a by-value parameter would probably do, but it relies on every captured type being empty after a move. Holding the job in `std::optional<Job>` and calling `reset()` between running and reporting destroys it for certain. The order matters: run, release, then report. The reported record contains only the outcome and, for a snapshot, the file it made.

Take a snapshot job that throws `std::bad_alloc`. Under the present lines `std::make_shared<BootJobResult>(job())` never completes, `event` is never constructed, and the exception leaves the closure. Under the new lines `run_job` catches it and returns a `MadeSnapshot` whose `made` carries 内部错:初始同步任务异常: followed by `what()`, which is `std::bad_alloc` with libstdc++. The loop receives an `ev::BootJob` with the session's number, and `on_boot_job` passes the record to `serve.on_made`.

Now take an import whose `post` throws `std::system_error`. Today `import_cancel` stays set and the exception travels up through `start_import`. With the change, the catch reports an `ImportedSnapshot` with 内部错:初始同步任务无法启动: and the exception's `what()`. `on_boot_job` then resets `import_cancel` and calls `boot.on_imported`. The received file sits in the discarded closure, and `OwnedFile` deletes it there. There is no risk of two reports, since `post` never runs its handler inside the call and so cannot throw after the job has run.

Some failures remain outside this. If memory is so short that building the failure text, the event or the coroutine frame also fails, there is nothing left to report with, and I accept that. A job that throws something not derived from `std::exception` gets a fixed text. I leave the success path alone: a job that returns normally still yields one event with the same record. The `shared_ptr` around the received file also stays, because changing it has nothing to do with reporting.

A test should pin down three things. A throwing job yields exactly one `ev::BootJob` holding the failed alternative of its own kind. An executor that refuses the work yields the same on the session's side, with `import_cancel` cleared once the event is handled. After a successful import, the reference count of the database handle has already dropped when the event arrives. The first two need a job or a pool executor that fails on demand, and `t.blocking` looks like the natural place to inject the latter.

@@ -1,8 +1,14 @@
 #include "sync/transport/session/session.h"
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -12,35 +18,90 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// What an exception's own text follows in the failure of a job.
+constexpr char kJobThrewText[] = "内部错:初始同步任务异常:";
+constexpr char kJobNotQueuedText[] = "内部错:初始同步任务无法启动:";
+
+// The failed record of the kind a job would have returned.
+template <class Record>
+BootJobResult failed_result(std::string why) {
+  if constexpr (std::is_same_v<Record, MadeSnapshot>) {
+    return BootJobResult(MadeSnapshot{fail(std::move(why)), OwnedFile()});
+  } else {
+    static_assert(std::is_same_v<Record, ImportedSnapshot>);
+    return BootJobResult(ImportedSnapshot{fail(std::move(why)), false});
+  }
+}
+
+// The job's result; whatever it throws becomes a failed record of its kind.
+template <class Job>
+BootJobResult run_job(Job& job) {
+  using Record = std::invoke_result_t<Job&>;
+  try {
+    return BootJobResult(job());
+  } catch (const std::exception& e) {
+    return failed_result<Record>(std::string(kJobThrewText) + e.what());
+  } catch (...) {
+    return failed_result<Record>(std::string(kJobThrewText) + "未知异常");
+  }
+}
+
+// The way a job's result takes back to the loop of its session; sends once.
+struct JobReport {
+  std::shared_ptr<Channel> channel;
+  asio::any_io_executor ex;
+  uint64_t session = 0;
+
+  void send(BootJobResult result) {
+    Event event = ev::BootJob{session, std::make_shared<BootJobResult>(std::move(result))};
+    // The channel goes with the event: once the loop has it, the runtime
+    // may end, and the context its channel belongs to with it, before
+    // a pool thread has left the closure that holds this report.
+    asio::co_spawn(ex, post_event(std::move(channel), std::move(event)), asio::detached);
+  }
+};
+
+}  // namespace
+
 Status Session::boot_request() {
   if (slot.engine) return {};
   deck::Deck d = deck();
   return boot.try_request(d);
 }
 
-// Runs `job` on the blocking pool; its result comes back as an event of
-// this session.
+// Runs `job`, which returns a MadeSnapshot or an ImportedSnapshot, on the
+// blocking pool; its result comes back as an event of this session. A job
+// that throws or cannot be queued comes back as a failed record.
 template <class Job>
 void Session::start_boot_job(Job job) {
-  auto work = [job = std::move(job), channel = hub.channel, ex = ex, session = number]() mutable {
-    Event event = ev::BootJob{session, std::make_shared<BootJobResult>(job())};
-    // The channel goes with the event: once the loop has it, the runtime
-    // may end, and the context its channel belongs to with it, before
-    // this thread has left this closure.
-    asio::co_spawn(ex, post_event(std::move(channel), std::move(event)), asio::detached);
+  JobReport report{hub.channel, ex, number};
+  auto work = [report, pending = std::optional<Job>(std::move(job))]() mutable {
+    BootJobResult result = run_job(*pending);
+    // What the job captured (the space's database and clock, for an
+    // import) goes before the report: the runtime may end right after it.
+    pending.reset();
+    report.send(std::move(result));
   };
-  if (t.blocking) {
-    asio::post(t.blocking, std::move(work));
-  } else {
-    asio::post(asio::system_executor(), std::move(work));
+  try {
+    if (t.blocking) {
+      asio::post(t.blocking, std::move(work));
+    } else {
+      asio::post(asio::system_executor(), std::move(work));
+    }
+  } catch (const std::exception& e) {
+    report.send(failed_result<std::invoke_result_t<Job&>>(std::string(kJobNotQueuedText) + e.what()));
   }
 }
 
+// Imports `received` on the blocking pool. The file goes with the job, also
+// when the import throws or is never queued.
 void Session::start_import(OwnedFile received) {
   import_cancel = std::make_shared<ImportCancel>();
   start_boot_job([db = t.db, clock = t.clock, cancel = import_cancel,
                   file = std::make_shared<OwnedFile>(std::move(received))]() {
-    return BootJobResult(import_job(db, clock, std::move(*file), cancel));
+    return import_job(db, clock, std::move(*file), cancel);
   });
 }
 
@@ -48,7 +109,7 @@
   deck::Deck d = deck();
   if (std::holds_alternative<boot::BootMsg::Req>(msg.body)) {
     if (serve.on_req(d, t.serves_snapshots, from)) {
-      start_boot_job([space = t.db_path, dir = t.boot_dir]() { return BootJobResult(make_snapshot_job(space, dir)); });
+      start_boot_job([space = t.db_path, dir = t.boot_dir]() { return make_snapshot_job(space, dir); });
     }
     return {};
   }
@@ -72,7 +133,8 @@
   return {};
 }
 
-// A long step ended. The session's end when the import calls for one.
+// A long step ended, or failed to run: then `result` is the failed record
+// of its kind. The session's end when the import calls for one.
 Result<std::optional<SessionEnd>> Session::on_boot_job(BootJobResult& result) {
   deck::Deck d = deck();
   if (auto* made = std::get_if<MadeSnapshot>(&result)) {
